Tidy how the sequencer view tells change notices apart. OnResultsChanged accepts a code by a numeric range, which silently depends on how the change codes are numbered. UpdateRows hides its choice of result rows behind a pointer, a conditional expression and a static empty list, then decides each row's fate in a chain that tests visibility twice and leaves the hidden case for last. Make it plain which codes are handled, which rows a notice covers and what happens to each row. Clients must receive the same updates as today.

OnResultsChanged has two jobs: reject codes that mean nothing to this view, and pick how the result goes out. It rejects with `code < kChangeReloaded || code > kChangeRemoved`, so the reader has to know that the four change codes are numbered in a row, with the reload first and the removal last. The names kChangeAdded and kChangeModified do not appear there at all, although those codes are accepted. If someone adds a code between the two bounds, this view starts to treat it as a row change without anybody deciding that it should.

UpdateRows has a similar problem with its source of rows. It declares a function-local static empty RowList called kNone, builds a pointer with a conditional expression, and tests that pointer for null inside the range-for header. The static exists only so that a null overall order has something to dereference. The actual rule is simple: a reload walks the overall order, and any other kind walks the changed rows. The reader has to assemble that rule from three statements.

The row handling is the third piece. A flag named visible mixes two facts, the notice kind and the state of the competitor, because it is false for every removal even when the competitor is perfectly visible. The chain then tests that flag in two branches, and the last branch covers rows that must go by testing two negated kinds. Someone who asks what a modified notice does to a hidden competitor has to rule out the first two branches before reaching the answer.

In OnResultsChanged I want a switch that names the codes. The loading check stays first as a guard, because a view whose table is loading ignores every code. The reload case calls UpdateRows and then SendWholeSet. The three other cases share one body that calls UpdateRows and then Send with kKindAdded, kKindModified and kKindRemoved. The default case returns. UpdateRows is called in two places instead of one, but each case then reads as a complete sequence of update and send, which seems worth one repeated line.

The switch accepts the same codes as the range only if no other code lies between kChangeReloaded and kChangeRemoved. The result table describes its reload notices as kind 0, and the view's own update kinds run from 0 to 3, so the change codes are probably four consecutive numbers as well. This still has to be checked in ChangeKinds.h before I rely on it. The comment at the top of the file says that the other kinds end with the noted rows, so I name the three kinds there and say that any other code is ignored.

For the source of rows I prefer a small function beside IsVisible that returns a `std::span<CResultRow* const>`. A span can be empty without any object behind it, so a null order becomes `return {}` and the static list is no longer needed. Returning a RowList by value would also avoid the static, but it would copy the pointers on every notice. Returning a reference would bring the static empty list back. The header of the result table already uses std::span, so the language version allows it, and this file only needs the include. The span refers to the table's own vectors and is used only for the duration of the loop, just as the reference is used today.

For the rows themselves I put the case that shows nothing first. If the kind is kChangeRemoved or the competitor is not visible, an existing row is removed unless the notice is a reload or an addition, and the loop continues. After that point the row is known to be shown, so only one question is left: does it already exist? A missing row is made, filled and noted as added. An existing row gets its new result row, is filled, and is noted as modified only for kChangeModified.

I considered a switch on the kind inside the loop too, but it does not fit well. The reload, added and modified kinds all make missing rows and refill existing ones, so the same bodies would appear several times or need helpers that receive m_changes. Early continues express the shared part once. They also keep the present result for any integer passed to UpdateRows, which is a public member: an unlisted kind still walks the changed rows, refills without noting, and removes hidden rows.

Take a modified notice for a competitor who already has a row and whose hidden value goes from 0 to 1. Today visible is false, the first two branches fail, and the last one calls Removed. With the new order the first test succeeds because bit 0 is set, and Removed is called there. If the hidden value is 2 instead, bit 0 is clear, so both forms refill the row and note it as modified.

Take a reload over three competitors: the first visible with a row, the second visible without one, the third hidden with a row. Both forms refill the first without noting it, make and note the second, and leave the third row in place. SendWholeSet then sends the complete row set. That a reload keeps the row of a hidden competitor may deserve a separate look, but changing it would alter what clients receive, so I keep it and say so in the comment.

A few edge cases must survive. A null overall order still gives an empty walk, and SortRowsByPosition still runs afterwards. A removal notice for a competitor without a row does nothing. An added notice for a visible competitor who already has a row refills it without listing it as modified. A null table still returns before any of this.

Tests should pin down the updates that subscribers get for each of the four codes, and that a code outside them produces no message. The most valuable row cases are a modified notice that hides a competitor, an added notice for a hidden competitor whose row exists, and a reload containing both new and existing rows. Each of these should give the same outcome before and after, since the aim is only to make the decisions easier to read.

@@ -3,7 +3,8 @@
  * changed or went. DefineColumns lays out the columns and counts the timeline cells before it
  * makes the first rows, because a row copies that count when it is made. Later notices go through
  * OnResultsChanged to UpdateRows, which notes row changes in m_changes. A reload ends with the
- * whole set being sent, the other kinds with the noted rows.
+ * whole set being sent, an addition, modification or removal with the noted rows; any other code
+ * is ignored.
  */
 #include "server/views/SequencerView.h"
 
@@ -17,6 +18,7 @@
 #include "server/views/SequencerViewRow.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -26,6 +28,19 @@
 bool IsVisible(const CResultRow& row) {
     const CBaseCompetitor* competitor = row.GetCompetitor();
     return competitor != nullptr && (competitor->GetHidden() & 0x01) == 0;
+}
+
+// The result rows a notice of the kind covers: the overall order for a reload, for the other
+// kinds just the rows the table lists as changed. A null order counts as empty.
+std::span<CResultRow* const> RowsOfNotice(const CResultTable& table, int kind) {
+    if (kind != kChangeReloaded) {
+        return table.GetChangedRows();
+    }
+    const CResultTable::RowList* order = table.GetResultRows(CResultRow::kOverall);
+    if (order == nullptr) {
+        return {};
+    }
+    return *order;
 }
 
 }  // namespace
@@ -69,16 +84,24 @@
 
 void CSequencerView::OnResultsChanged(int32_t code, CResultsSubject* /*subject*/,
                                       int64_t /*requestNumber*/) {
-    if (IsLoading() || code < kChangeReloaded || code > kChangeRemoved) {
+    if (IsLoading()) {
         return;
     }
-    UpdateRows(code);
-    if (code == kChangeReloaded) {
-        // The complete row set, never only the rows made now: a client drops what it lacks.
-        m_changes.SendWholeSet(*this);
-        return;
+    switch (code) {
+        case kChangeReloaded:
+            UpdateRows(code);
+            // The complete row set, never only the rows made now: a client drops what it lacks.
+            m_changes.SendWholeSet(*this);
+            return;
+        case kChangeAdded:
+        case kChangeModified:
+        case kChangeRemoved:
+            UpdateRows(code);
+            m_changes.Send(*this, {kKindAdded, kKindModified, kKindRemoved});
+            return;
+        default:
+            return;
     }
-    m_changes.Send(*this, {kKindAdded, kKindModified, kKindRemoved});
 }
 
 void CSequencerView::UpdateRows(int kind) {
@@ -86,30 +109,28 @@
     if (table == nullptr) {
         return;
     }
-    static const CResultTable::RowList kNone;
-    // A reload walks the overall order, the other kinds just the rows the table lists as changed;
-    // a null order counts as empty.
-    const CResultTable::RowList* sources = kind == kChangeReloaded
-                                               ? table->GetResultRows(CResultRow::kOverall)
-                                               : &table->GetChangedRows();
-    for (CResultRow* source : sources != nullptr ? *sources : kNone) {
+    for (CResultRow* source : RowsOfNotice(*table, kind)) {
         auto* row = static_cast<CSequencerViewRow*>(
             FindRow(static_cast<uint32_t>(source->GetCompetitorId())));
-        const bool visible = kind != kChangeRemoved && IsVisible(*source);
-        if (visible && row != nullptr) {
-            row->SetResultRow(source);
-            row->FillCells(GetData());
-            // A reload refills the row without noting it, since the whole set follows.
-            if (kind == kChangeModified) {
-                m_changes.Modified(row);
+        if (kind == kChangeRemoved || !IsVisible(*source)) {
+            // A modified notice also ends here when the competitor has become hidden. A reload
+            // or an addition leaves the row of a hidden competitor in place.
+            if (row != nullptr && kind != kChangeReloaded && kind != kChangeAdded) {
+                m_changes.Removed(*this, row);
             }
-        } else if (visible) {
+            continue;
+        }
+        if (row == nullptr) {
             auto made = std::make_unique<CSequencerViewRow>(*this, source);
             made->FillCells(GetData());
             m_changes.Added(AddRow(std::move(made)));
-        } else if (row != nullptr && kind != kChangeReloaded && kind != kChangeAdded) {
-            // A modified notice also ends here when the competitor has become hidden.
-            m_changes.Removed(*this, row);
+            continue;
+        }
+        row->SetResultRow(source);
+        row->FillCells(GetData());
+        // A reload refills the row without noting it, since the whole set follows.
+        if (kind == kChangeModified) {
+            m_changes.Modified(row);
         }
     }
     SortRowsByPosition();
